For quadratic models with off-diagonal entries in Q, `ipmInitQP` builds and analyses the KKT matrix three times before the first iteration: with Q, without it for the dual start, and with Q again for the loop. The first and last patterns are the same, so large sparse models pay for repeated orderings. The quadratic start should need a single analysis and compute the same starting point up to rounding. Once the matrix is analysed, it should hold Q with the model's signs however the start ends. Fewer break and time-limit polls during the start are acceptable.

`ipmInitQP` treats the KKT matrix as disposable when `numQuadCoef` is above zero. It frees the factors, analyses with Q, flips the sign of Q's block, runs the primal start, frees the factors, runs the dual start on a matrix without Q's off-diagonals, frees the factors again and analyses with Q once more. That makes three builds and three analyses. The pattern of the third is the pattern of the first, so at least one of them buys nothing at all.

The cause is that the three stages need different numbers in Q's block, and the present code can only obtain two of those by rebuilding. The primal start needs -Q, which `negateQuadBlock` makes in place. The dual start needs no Q in the matrix, and the iterations need +Q. `kktFreeFactors` followed by `analyse` is the only way the present lines have to drop Q and later bring it back, although neither step really asks for a new symbolic analysis.

The sparse solver separates the two concerns already. An analysis belongs to a pattern, and `kktFactor` takes any values of a matrix of the analysed pattern. An entry that is zero in value but present in the pattern is perfectly legal. So the dual system can be factored on the pattern with Q, provided that Q's off-diagonals are zero at that moment. Mathematically it is the same system as before, so its solution is the same up to rounding. The elimination order may differ from the one that the smaller pattern gets, which is why I expect agreement up to rounding and not bit for bit.

Zeroing loses the values, so they have to be kept somewhere. I add a small `QuadBlock` that copies the block once after the analysis and can then write a multiple of it back: -1 for the primal start, 0 for the dual start and 1 for the iterations. This replaces `negateQuadBlock`, because the sign change becomes one of three uses of the same operation. The copy is a `PoolArray`, so it goes back to the pool when `ipmInitQP` returns by any path, and a refused allocation travels up as `outOfMemory` like any other failure of the start.

I considered getting by without the copy. Flipping the sign twice would restore Q after the primal start, but no in-place operation survives the multiplication by zero. Scattering `quadMatValue` back into the matrix would need the position of each entry in both triangles, and nothing here records those. A second set of `KktSlots` for the dual start would avoid the last rebuild, yet it would still analyse twice and hold two factors at once. The copy is the cheapest of these and the easiest to check.

Leaving Q in the dual matrix is not an option either. Then the first block row would carry Q on the left as well as in the right-hand side, which is a different system and so a different starting point. The zero is part of the definition of the dual start, so I write it down at `fillDualSystem`, where somebody changing the system will read it.

The block is every position in the first `numCol` columns whose row index is below `numCol`, exactly the test that `negateQuadBlock` uses. It includes the diagonals. I keep them in the copy on purpose: both start systems set their own diagonals after the block is written, and the final write with factor 1 then puts back the diagonal that `ipmBuildKkt` made, just as the third build does today. Counting, saving and writing go through one traversal, `forEachQuadPosition`, so the order of the copy cannot drift from the order of the positions.

Take two columns with one off-diagonal entry of 2.0. Both triangles are stored, so 2.0 stands twice in the block, beside two diagonals. Today the pair becomes -2.0 for the primal start, disappears with the free and the rebuild, and returns as 2.0 after the third analysis. Under the new lines the copy has four doubles. The pair reads -2.0 for the primal start, zero for the dual start and 2.0 at the end, all on the one analysis. Multiplying by 1.0 is exact, so the last value is bit for bit what the build wrote.

With `numQuadCoef` equal to 0 the present code takes none of the optional steps: one analysis serves both starts, and the last `analyse` finds both handles in place and returns at once. The new lines keep that route. `save` then returns `ok` without allocating, `write` does nothing because the array is not set, and the diagonal stays as the dual start left it. A diagonal Q therefore gets the same arithmetic as before, without a flag tested at each step of `ipmInitQP`.

Errors deserve a closer look, because the matrix now outlives the dual start. If the primal start fails today, `ipmInitQP` returns with Q's block still negated. I do not want to leave a zeroed or negated block behind under a valid analysis, so the two starts move into `solveQuadStart`, and `ipmInitQP` writes the block back with factor 1 before it looks at the status. An interruption or a failed solve then leaves Q in the matrix with the model's signs, and the status still travels up unchanged. If the analysis or the allocation fails, the block has not been touched at all.

`solveQuadStart` keeps calling `ipmInitDual` instead of a variant of its own, so whatever that function checks also holds for quadratic models. What matters is that it does not rebuild. `analyse` returns immediately when `sparseFactor` and `sparseSymbolic` are both set, and a successful primal start leaves them set, since its factorisation has just used them. In that case `useQuad` has no influence, which is easy to misread, so I document it at `analyse`.

There is a cost to weigh. The dual start now factors on the pattern that includes Q's fill, where the old one was sparser. The extra work is bounded by one factorisation of the size that every pass of the loop performs anyway, and it replaces two orderings with their symbolic work. For a large sparse Q that should be a clear gain. For a small dense Q the ordering is cheap and the gain may vanish, but the loss is at most about one pass. The copy adds one double per block entry for the length of the start.

Callers will notice two things. `analyse` polls after each real analysis, so the break function is asked two times less often during this start. The long steps that remain keep their polls, and the two that go away no longer need one. The seconds spent in analysis should also fall. `ipmInitQP` keeps its signature, so the solve driver that returns its status needs no change.

A test should run a small convex QP with an off-diagonal entry through `ipmInitQP` and compare `kktValue` over Q's block, outside the diagonals, with a fresh build, which pins the restoration. It should compare the iterate with one computed by separate analyses, within a tolerance. A break function that fires after the primal factorisation should yield `interrupted` with the off-diagonals at +Q. A model with only `quadDiag` should show that the route without a copy still works.

@@ -1,8 +1,10 @@
 #include "start/starting_point.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "frame/log.hpp"
+#include "frame/pool.hpp"
 #include "ipm/kkt.hpp"
 #include "ipm/stop_rules.hpp"
 #include "linalg/sparse_columns.hpp"
@@ -97,6 +99,9 @@
     return ipmPoll(ipm) ? ipm.status : Status::ok;
 }
 
+/// Builds and analyses the matrix unless both handles exist. A matrix at hand is kept as it is, also
+/// when its pattern holds Q's off-diagonals and useQuad is false: their values are then the
+/// caller's affair.
 Status analyse(Ipm& ipm, bool useQuad) {
     const bool atHand = ipm.kkt.sparseFactor != nullptr && ipm.kkt.sparseSymbolic != nullptr;
     if (atHand) return Status::ok;
@@ -115,6 +120,14 @@
     return ((ipm.varBndType[j] & bndUpper) ? 1 : 0) + ((ipm.varBndType[j] & bndLower) ? 1 : 0);
 }
 
+/// The system of the dual start, for a QP at the x of the primal start:
+///
+///   [  N   -A' ] [d]   [ -c - Qx ]
+///   [ -A   -S  ] [y] = [    0    ]     N: number of finite bounds, S: 1 on 'G' rows.
+///
+/// A QP has N = 1 in free columns, and its diagonals next to zero are pushed. Q stands on the right
+/// only: where the pattern holds its off-diagonals, their values must be zero. Writes vecRhs and
+/// the diagonals.
 void fillDualSystem(Ipm& ipm) {
     const bool quadratic = ipm.modelType == modelTypeQp;
     for (int32_t j = 0; j < ipm.numCol; ++j) {
@@ -134,12 +147,41 @@
                  ipm.ineqnDiagIndex.data(), ipm.options->parameters.start.pushDiagonal);
 }
 
-/// Changes the sign of Q's off-diagonals inside the KKT values.
-void negateQuadBlock(Ipm& ipm) {
+/// Calls visit(p) for each position p of kktValue inside Q's block, diagonals included, in the order
+/// of storage.
+template <class Visit>
+void forEachQuadPosition(const Ipm& ipm, Visit visit) {
     for (int32_t j = 0; j < ipm.numCol; ++j)
         for (int32_t p = ipm.kktColBegin[j]; p < ipm.kktColBegin[j + 1]; ++p)
-            if (ipm.kktRowIndex[p] < ipm.numCol) ipm.kktValue[p] = -ipm.kktValue[p];
-}
+            if (ipm.kktRowIndex[p] < ipm.numCol) visit(p);
+}
+
+/// A copy of Q's block of the KKT matrix, so that the block can take other values and get its own
+/// back without a new analysis. Stays empty, and then writes nothing, when Q has no off-diagonals.
+class QuadBlock {
+public:
+    /// Copies the block as ipmBuildKkt has made it. outOfMemory leaves the matrix as it was.
+    Status save(const Ipm& ipm) {
+        if (ipm.numQuadCoef <= 0) return Status::ok;
+        std::size_t count = 0;
+        forEachQuadPosition(ipm, [&](int32_t) { ++count; });
+        OV_TRY(values_.make(ipm.instance->pool, count));
+        double* next = values_.data();
+        forEachQuadPosition(ipm, [&](int32_t p) { *next++ = ipm.kktValue[p]; });
+        return Status::ok;
+    }
+
+    /// Writes factor times the saved block into the matrix. The diagonals are written too; the
+    /// start systems set their own afterwards.
+    void write(Ipm& ipm, double factor) const {
+        if (!values_.isSet()) return;
+        const double* next = values_.data();
+        forEachQuadPosition(ipm, [&](int32_t p) { ipm.kktValue[p] = factor * *next++; });
+    }
+
+private:
+    PoolArray<double> values_;
+};
 
 /// The primal start of a QP: min c'x + 0.5 x'Qx + 0.5 |distances to the bounds|^2 over the rows,
 ///
@@ -159,6 +201,16 @@
     return Status::ok;
 }
 
+/// Both starts of a QP on one analysed matrix: ipmInitDual finds the handles in place and keeps the
+/// pattern, so that only the values of Q's block differ between the two. The block is left as the
+/// last step needed it, also on failure.
+Status solveQuadStart(Ipm& ipm, const QuadBlock& quad) {
+    quad.write(ipm, -1.0);
+    OV_TRY(initPrimalQuad(ipm));
+    quad.write(ipm, 0.0);  // the dual start works without Q's off-diagonals
+    return ipmInitDual(ipm);
+}
+
 }  // namespace
 
 void pushDiagonal(int32_t numCol, int32_t numRow, double* kktValue, const int32_t* varBndDiagIndex,
@@ -201,15 +253,13 @@
 }
 
 Status ipmInitQP(Ipm& ipm) {
-    const bool offDiagonals = ipm.numQuadCoef > 0;
-    if (offDiagonals) kktFreeFactors(ipm.kkt);
+    if (ipm.numQuadCoef > 0) kktFreeFactors(ipm.kkt);
     OV_TRY(analyse(ipm, true));
-    if (offDiagonals) negateQuadBlock(ipm);
-    OV_TRY(initPrimalQuad(ipm));
-    if (offDiagonals) kktFreeFactors(ipm.kkt);  // the dual start works without Q's off-diagonals
-    OV_TRY(ipmInitDual(ipm));
-    if (offDiagonals) kktFreeFactors(ipm.kkt);
-    OV_TRY(analyse(ipm, true));
+    QuadBlock quad;
+    OV_TRY(quad.save(ipm));
+    const Status status = solveQuadStart(ipm, quad);
+    quad.write(ipm, 1.0);  // also after a failure: the matrix outlives the start
+    OV_TRY(status);
     ipmCleanIterate(ipm);
     return Status::ok;
 }
